Frames that are woven or deinterlaced plane by plane come back without the origin and the content rectangle of the frames they are made from. The picture has the same size and lies in the same place, yet whoever receives it can no longer tell where its anchor is or which part is known to be empty. Please let the result carry both over. Where two frames are woven, an origin should be taken over only if they agree on it, and a content rectangle only if both have one. The rectangle must still hold everything that weaving or deinterlacing may spread beyond it.

Both ways of making a frame here end once the pixels are in place. After a successful deinterlace, the only thing that follows the status check is the return of `made`, and after the last `WeavePlane` call the woven frame is returned as well. Nothing at either point tells the new frame where its anchor lies or which part of it has content. A frame that nobody told an origin answers (-1, -1), and `GetContentRect` answers false on one that was not told a rectangle, so that is probably what a receiver gets today.

That is a loss, because neither operation moves the picture. The size condition in `HaveRowsOfFields` means that a pixel position in a source is the same position in the result. Elsewhere in the program, frames that keep their size on conversion also keep their origin, on the grounds that a picture doesn't move because it is converted. Weaving and deinterlacing planes deserve the same treatment.

The origin is the simple half. For one source I copy it if somebody set it. For two sources I copy it only if both give the same point. Preferring the upper or the lower frame in a disagreement would be a guess, and a wrong anchor is worse than none, since a receiver can at least recognise (-1, -1). If one frame has an origin and the other has none, they also differ, and the result stays untold.

The content rectangle needs more care, because it is a promise that everything outside it is empty. With two sources, the promise holds for the woven frame only if both sources make it, so I need both calls to `GetContentRect` to succeed and then take the union. `TVK::Union` already lets an empty rectangle add nothing, which suits a field that is known to be empty.

Copying the union unchanged would not be quite safe for weaving. The luma rows keep their places, but a 4:2:0 chroma row of a progressive frame may be taken as a chroma row of a field, and it then belongs to other lines. The chroma row for lines 0 and 1 becomes one for lines 0 and 2 of the upper field, and linear interpolation carries it on to line 4. If only line 1 had content, colour now reaches three lines further down. Four rows on each side cover this, and no columns are needed because nothing shifts sideways.

Deinterlacing spreads further. At its highest qualities the routine makes a row from the two kept rows next to it and the two beyond those, so content travels up to three rows within a plane. In a chroma plane laid out for fields, three rows plus the interpolation between them amount to as much as eleven lines of the frame. The smoothing along the row adds one sample to each side, which for chroma together with interpolation is up to four pixels. I therefore allow 12 rows and 4 columns.

I considered making these margins depend on the quality and on the chroma layout. Line doubling, for instance, reaches much less far than filtering, and 4:2:2 chroma needs no margin for weaving at all. But a rectangle that is a few rows too large only costs a receiver a little work, while one that is too small makes it drop real pixels. Two fixed margins, one for each operation, are easier to check and remain right if a caller changes the quality.

Take a 720 by 576 frame with origin (360, 288) and content rectangle (100, 100, 200, 200), given as left, top, right, bottom. The present lines return the deinterlaced frame without passing on either. With the new ones, the origin is (360, 288) and the rectangle is (96, 88, 204, 212). If the rectangle is (0, 4, 720, 572) instead, widening alone would give (-4, -8, 724, 584), so I clip it to the bounds of the made frame and get (0, 0, 720, 576).

For weaving, suppose the lower frame has (100, 100, 200, 200) and the upper one (110, 98, 220, 196), in a frame of the same size. Their union is (100, 98, 220, 200), and with four rows on either side it becomes (100, 94, 220, 204). If the upper frame has no rectangle, the woven one gets none either, because nothing is known about the even rows.

An empty rectangle is a special case. If both sources are known to be wholly empty, there is no content that could spread, and widening would turn an empty rectangle into a small one that claims content. So an empty rectangle passes through unchanged. The failure path also stays as it is: when the deinterlacing routine answers a negative status, the reference is reset, and the attributes are told only in the other branch, so that the empty reference is never dereferenced.

Both operations can share one function that takes a lower and an upper frame, with the deinterlaced frame passing its single source twice. The origin then trivially agrees with itself, and the union of a rectangle with itself is that rectangle. This avoids a second variant with the same rules. The comment in `HaveRowsOfFields` speaks of the render size "at the origin", which now invites confusion with the anchor, so I word it by the bounds and say why that matters. Pixels and the conditions for taking these paths do not change.

A test should pin down the numbers above for both operations, including the clipping at the edges. It should also cover two sources with different origins, one source without a rectangle, and sources without either attribute, whose result must still answer (-1, -1) and false. A good further check deinterlaces a small bright patch on black at the highest quality and confirms that each changed sample lies inside the rectangle. It still has to be checked that receivers of these planar frames read the rectangle as they do for four-component ones.

@@ -4,6 +4,8 @@
  * and size the render wishes, letting the chroma layout differ between frames and fields;
  * WovenPlanes and DeinterlacedPlanes then read and write planes through FrameImage. RowsOf maps
  * each plane of an image to its rows, the chroma planes following the luma plane in memory.
+ * The picture stays where it is, so the frames that are made are told the origin and the content
+ * rectangle of those that they are made of, as TellPlacement has it.
  */
 #include "PlanarFields.h"
 
@@ -12,6 +14,7 @@
 #include "IR/ImageRoutines.h"
 #include "VF/VideoFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ML
@@ -26,6 +29,22 @@
 constexpr std::uint32_t kChromaOfFields = 5;
 constexpr std::uint32_t kFullHeightChroma = 6;
 constexpr std::uint32_t kDepthBits = 0x700;
+
+// What a frame answers that nobody told an origin.
+constexpr TVK::Point kNoOrigin{-1, -1};
+
+// How far beyond its rectangle content may come to lie on each side, in pixels of the frame.
+struct Reach
+{
+    std::int32_t mColumns = 0;
+    std::int32_t mRows = 0;
+};
+
+// A 4:2:0 chroma row of a frame, taken as one of a field, colours rows up to three further away.
+constexpr Reach kReachOfWeaving{0, 4};
+// A row is made of rows of its plane up to three away, and of samples one to the side. With the
+// interpolation of chroma that belongs to the fields, this is up to eleven rows and four columns.
+constexpr Reach kReachOfDeinterlacing{4, 12};
 
 std::uint32_t LayoutOf(const FrameImage& inImage) noexcept
 {
@@ -89,6 +108,45 @@
     return rows;
 }
 
+TVK::Point OriginOf(const MF::IVideoFrameRef& inFrame)
+{
+    TVK::Point origin = kNoOrigin;
+    inFrame->GetOrigin(origin);
+    return origin;
+}
+
+// inRect with inReach added on each side, but not beyond inBounds. An empty one has nothing that
+// could spread and stays as it is.
+TVK::Rect Widened(const TVK::Rect& inRect, const Reach& inReach, const TVK::Rect& inBounds) noexcept
+{
+    if (inRect.IsEmpty())
+    {
+        return inRect;
+    }
+    return {std::max(inRect.left - inReach.mColumns, inBounds.left),
+            std::max(inRect.top - inReach.mRows, inBounds.top),
+            std::min(inRect.right + inReach.mColumns, inBounds.right),
+            std::min(inRect.bottom + inReach.mRows, inBounds.bottom)};
+}
+
+// Tells inMade the origin that both sources agree on, and a content rectangle if both have one.
+// A frame that is made of one source only passes it twice.
+void TellPlacement(const MF::IVideoFrameRef& inLower, const MF::IVideoFrameRef& inUpper,
+                   const Reach& inReach, const MF::IVideoFrameRef& inMade)
+{
+    const TVK::Point origin = OriginOf(inLower);
+    if (origin != kNoOrigin && origin == OriginOf(inUpper))
+    {
+        inMade->SetOrigin(origin);
+    }
+    TVK::Rect ofLower;
+    TVK::Rect ofUpper;
+    if (inLower->GetContentRect(ofLower) && inUpper->GetContentRect(ofUpper))
+    {
+        inMade->SetContentRect(Widened(TVK::Union(ofLower, ofUpper), inReach, BoundsOfFrame(inMade)));
+    }
+}
+
 void WeavePlane(const Rows& inUpper, const Rows& inLower, const Rows& inTarget) noexcept
 {
     // Even rows come from the upper frame and odd rows from the lower, each at the same row index
@@ -117,7 +175,8 @@
 bool HaveRowsOfFields(const MF::IVideoFrameRef& inLower, const MF::IVideoFrameRef& inUpper,
                       const CutlistRenderParams& inRenderParams)
 {
-    // Both fields must also have exactly the render size at the origin.
+    // Both fields must also have exactly the render size, with bounds that start at (0, 0): a place
+    // in them is then the same place in the woven frame.
     return HasWishedPlanes(inLower, inRenderParams) && HasWishedPlanes(inUpper, inRenderParams) &&
            IsOfSize(inLower, inRenderParams) && IsOfSize(inUpper, inRenderParams);
 }
@@ -177,6 +236,10 @@
             // A negative status means that the routine failed.
             made.reset(); // nothing has been written to it
         }
+        else
+        {
+            TellPlacement(inFrame, inFrame, kReachOfDeinterlacing, made);
+        }
     }
     return made;
 }
@@ -198,6 +261,7 @@
             // rows.
             WeavePlane(RowsOf(upper, plane), RowsOf(lower, plane), RowsOf(target, plane));
         }
+        TellPlacement(inLower, inUpper, kReachOfWeaving, woven);
     }
     return woven;
 }
